The particle document fuzz target gives up on a whole document as soon as any node in it asks for a flood of particles. The harmless effects beside that node are then never made, run or drawn, and the effect with the extreme numbers is never made either, so the code that reads it goes untested. Each effect should be judged on its own. Harmless ones should be made, run and drawn as today. A flooding one should still be made, but must not be running when the polls start, so the run's memory stays bounded.

The target loads a document into g_particles and then calls asksForFloods(doc) on the root. If that returns true, it calls terminate and returns 0. The names are only collected and createEffect is only called after this test, so one node anywhere in the tree decides for every effect. The opening comment promises to make every effect the document describes, and the present flow breaks that promise for exactly these inputs.

Two kinds of coverage are lost. The first is the neighbours: a mutated number in one effect hides all the others in the same input. The second matters more. An effect's nodes are read when the effect is made, because ParticleEffectType keeps a copy of its node and every effect made from it reads that copy afresh. Returning before createEffect means the numbers that trip the filter never reach the code that reads them, and extreme numbers are what a fuzz target should be feeding it.

The filter itself has a sound reason: running such an effect would only spend memory on particles, and the emitter's cap is tested elsewhere. That reason applies to running the effect, not to making it. Effects are advanced by poll, so one that is made and removed before the first poll should not emit anything. I therefore leave the test in asksForFloods as it is and change only what it is applied to and what follows from its answer.

I put this in a helper, makeEffects, which goes through getEffectsTypes and calls asksForFloods on each type's getNode. The names go into two vectors, floods and running. Collecting names before making anything is what the present code does, and I keep it so that no createEffect call happens while the type map is being iterated. Flooding effects are made and removed first, then the others are made and stay for the polls. Simply skipping the flooding names would be shorter, but it would leave the second gap open.

createEffect returns null when an effect cannot be made, which is an ordinary result for arbitrary bytes, so the helper accepts it. When it does return an effect, that effect is among the running ones, and removeEffect must return true. If it returned false, the flooding effect would stay and be polled, so the helper calls std::abort. The fuzzer then reports a broken contract at its cause instead of as an unexplained memory limit.

Take a document with two effects, "calm" and "storm", where asksForFloods finds a flood only below "storm". At present asksForFloods(doc) is true, terminate runs, and createEffect is called zero times. With the change, floods holds "storm" and running holds "calm". "storm" is made and removed, "calm" is made, and only "calm" is in getEffects when polling begins. If both effects are harmless, floods is empty and both are made, as they are now.

A document that fails partway through loading also behaves better. The types read before the failure stay registered, yet the present test walks the whole document, so a flood in a node that was never registered still discards them. Walking only registered types removes that mismatch. The same applies when two effects share a name: the later one replaces the earlier, and only the one that remains is judged. I assume that a registered type always has its node, since loading the type is what sets it.

Useful seed inputs are a document mixing a harmless and a flooding effect, one with only a flooding effect, and one whose flood comes after a node that does not read. Each should finish without an abort, and in the first the harmless effect should be the only one polled and drawn. Memory should stay within what accepted documents use today, because no flooding effect reaches a poll. Extreme numbers now reach the reading code for the first time here, so a longer fuzzing run is still worth doing. The opening comment also has to say that only the effects without a flood are run and drawn.

@@ -1,8 +1,9 @@
 // fuzz-target: particles
 // fuzz-max-len: 2048
 // Reads arbitrary bytes as a particle document, makes every effect it
-// describes and runs and draws them for a few steps: reading may throw the
-// documented exceptions, nothing may crash, overflow or run away.
+// describes, and runs and draws those that ask for no flood of particles for a
+// few steps: reading may throw the documented exceptions, nothing may crash,
+// overflow or run away.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The per-step cap of an emitter is tested elsewhere; here it would only
-// spend the run's memory on particles.
+// Whether the nodes below this one ask for a flood of particles. The per-step
+// cap of an emitter is tested elsewhere; here it would only spend the run's
+// memory on particles.
 bool asksForFloods(const ZRMLNodePtr& node)
 {
     for (const ZRMLNodePtr& child : node->children()) {
@@ -36,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// Makes an effect of every registered type. One that asks for a flood is made
+// too, so that its nodes are read, but removed again before any poll runs it.
+void makeEffects()
+{
+    std::vector<std::string> floods;
+    std::vector<std::string> running;
+    for (const auto& [name, type] : g_particles.getEffectsTypes()) {
+        if (asksForFloods(type->getNode()))
+            floods.push_back(name);
+        else
+            running.push_back(name);
+    }
+    for (const std::string& name : floods) {
+        const ParticleEffectPtr effect = g_particles.createEffect(name);
+        // Null when it cannot be made; once made, it is among the running ones.
+        if (effect && !g_particles.removeEffect(effect))
+            std::abort();
+    }
+    for (const std::string& name : running)
+        g_particles.createEffect(name);
 }
 
 }
@@ -63,15 +87,7 @@
     } catch (const std::exception&) {
         // Types read before the failure stay, as an import keeps them.
     }
-    if (asksForFloods(doc)) {
-        g_particles.terminate();
-        return 0;
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, type] : g_particles.getEffectsTypes())
-        names.push_back(name);
-    for (const std::string& name : names)
-        g_particles.createEffect(name);
+    makeEffects();
 
     // A few polls of about three steps each.
     for (int poll = 0; poll < 4; ++poll) {
